The save tests cover Cancel during a conversion, but not a save started in the same window afterwards. Add a case in which the user cancels, keeps the marked clip and saves again, because a leftover Cancel would make later saves fail unnoticed.

The opening comment lists what these tests cover: it names Cancel during the conversion and then goes straight on to a failed write. A save that follows a cancelled one in the same window is not in that list. This is the natural next step for a user who cancels by mistake or changes an option. The window keeps its Cancel request as state, and the description of RunBusy in the shell's interface says that Cancel is cleared when the work starts. If that clearing were lost, a test that ends at the cancelled save would still pass.

I write this as a separate test and do not extend a cancel test, because the two saves have to share one window and need their own message counts. The clip runs from picture 0 to picture 40, which should give CancelWhenShown a conversion long enough to interrupt. That helper stops its timer before it clicks Cancel, so the second save runs without a click from the test. I queue a single Yes, meant for the Cancel question of the first save.

After the first click on BtnSave, the test requires one message and no clip.gif, so it cannot go on from a save that was never cancelled. It also checks that the clip is still marked, because a save without marks is refused and the failure would then point at the wrong cause. The second click gets the same file name. Since the first save leaves no file there, no question about replacing one should come up.

With working code, the message count goes from 1 to 2, the last message is MS_Success followed by the path, and PlayGif reads the file with an empty error. If the earlier Cancel were still in force, the second save would probably stop early without a success message, so the count and the text would both fail. The opening comment has to mention the new save as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Save button and the conversion run from the main window: the checks before saving, the
-// frame-count and size questions at their limits, the save dialog, Cancel during the conversion, a
-// failed write, and the whole way from a generated video (also a quarter-turned one) to a GIF read
+// frame-count and size questions at their limits, the save dialog, Cancel during the conversion and a new
+// save, a failed write, and the whole way from a generated video (also a quarter-turned one) to a GIF read
 // back by giflib.
 #include <gtest/gtest.h>
 
@@ -164,6 +164,27 @@
         EXPECT_TRUE(f.Ctl<TTrackBar>("TrackBarPlay")->isEnabled());
         EXPECT_FALSE(f.Ctl<TPanel>("PanelState")->isVisibleTo(f.Ctl<TPanel>("PanelVideo")));
     }
+}
+
+// A Cancel holds for its own conversion: the next save in the same window runs to its end.
+TEST(MainWindowSave, SavingAgainAfterACancelGoesThrough) {
+    FakeVideoWindow w;
+    w.OpenAndMark(0, 40);
+    TFrmClipmintTestAccess& f = *w.form;
+    TempDir dir;
+    const std::string out = dir.file("clip.gif");
+    w.folder.dialogs.files.push_back(QString::fromStdString(out));
+    w.folder.dialogs.answers.push_back(TMsgResult::Yes); // the Cancel question
+    CancelWhenShown(f);
+    f.Ctl<TBitmapButton>("BtnSave")->Click();
+    ASSERT_EQ(w.MessageCount(), 1u);
+    ASSERT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(f.Shell().IsClipMarked());
+    w.folder.dialogs.files.push_back(QString::fromStdString(out));
+    f.Ctl<TBitmapButton>("BtnSave")->Click();
+    EXPECT_EQ(w.MessageCount(), 2u);
+    EXPECT_EQ(w.LastMessage().toStdString(), f.Messages.MS_Success + "\r\n" + out);
+    EXPECT_EQ(convtest::PlayGif(out).file.error, "");
 }
 
 TEST(MainWindowSave, FailedWriteShowsTheErrorAndLeavesNoFile) {
